The one-pole filter jumps when its cutoff is 0 Hz or so low that the state stops moving short of the input. Once the input is constant, the settle check takes the stalled state for a finished one: the low-pass leaps to the input and the high-pass drops to 0, an audible step the recursion never makes. With a constant pitch, the filter should settle on the output it has actually reached, and modules fed by it should learn that it runs again when the cutoff changes. While the pitch runs, such a stall should not count as settled. Stalls within rounding distance of the input should still close exactly.

The settle check has two ways to pass. Either the state `y_` lies within 0.000001 of the constant input `x`, or one more step of the recursion gives back the same `y_`. In both cases it then sets `y_ = x`, so that the held output is the exact input for the low-pass and 0 for the high-pass. The first way is sound. The second assumes that a state which no longer moves must be next to the input, and that is not always so.

The clearest counterexample is a coefficient of 1. `CalcCoefficient` takes a negative frequency as 0 Hz, and `std::exp` of zero is 1, so `a_` becomes 1 and the state stands still wherever it happens to be. A frequency just above 0 Hz behaves much the same: `a_` is slightly below 1, and the step towards the input gets lost in float rounding while a large gap is still open.

Take the low-pass on the kHz scale with the pitch at 0, the state at 0 and an input that steps to 0.5 and stays there. The loop computes 0.5 + 1 * (0 - 0.5), which is 0, so the output correctly stays at 0. When the check runs, `next` is (0 - 0.5) * 1 + 0.5, again 0 and equal to `y_`. The present code therefore writes 0.5 into `y_`, and the output leaps from 0 to 0.5. The high-pass in the same situation outputs 0.5 and then falls to 0.

With the new test the same numbers give a stalled state with a gap of 0.5. The filter still settles, because with a constant pitch and a constant input nothing will change, but it leaves `y_` at 0. The low-pass goes on writing 0 and the high-pass goes on writing 0.5, which is what the recursion itself produces.

I can't simply drop the second way of passing. At ordinary low cutoffs, rounding also stops the state slightly short of the input. With `a_` at 0.998 and an input of 1, the step becomes too small once it falls below about 3e-8, half the spacing of floats just under 1, which leaves a gap of roughly 0.000015. That is more than 0.000001, so without the stall test the filter would never settle. Here the snap is right, since it is far too small to hear and gives the exact input.

So the test has to tell a small stall from a large one. I draw the line at 0.001 of the input's magnitude, with magnitudes below 1 counted as 1. The 0.000015 gap is well inside that limit and still closes, while the 0.5 gap is well outside it. Scaling with the input matters because the spacing of floats grows with the value, so a large signal stalls further away in absolute terms. Comparing `a_` with 1 would be simpler, but it would miss the coefficients just below 1, which stall with the same kind of gap and jump in the same way.

There are now three outcomes, namely moving, reached and stuck, so I put the decision in a small file-local function that returns an enum and let `Settled` act on it. The function depends on nothing but the state, the input and the coefficient. A NaN input still reads as moving, because both the gap comparison and the equality with the next state fail, so it does not settle, just as today.

A running pitch needs its own answer. The coefficient the check sees then belongs to one moment of the modulation. If a sweep on the kHz scale is at or below 0 when the check runs, `a_` is 1 for that moment and the present code settles and snaps, even though the next samples may open the filter again. A stuck state must therefore not count as settled while `Runs(PN_PITCH)` holds. The cost is that the filter stays awake in that situation, which is correct, as its output can still move. A stall within the small limit settles under a running pitch as it does now.

The hold function has to follow. `ProcessStatic` writes a literal 0 for the high-pass, which is right only when the state equals the input. It should write the input minus the state instead, and that is exactly 0 after a snap, so the ordinary case keeps its value. I read the input from `signalPtr_` at `offset`, the same buffer the loops read, and one sample is enough because the signal is constant whenever this function is the one running.

Holding away from the input also brings a new obligation. Today a settled filter sits exactly on its input, so a cutoff change cannot move its output, and `OnPlugStateChange` reports `ST_RUN` only when the signal changes. Once the filter can sleep with the state at 0 and the input at 0.5, raising the cutoff makes the output move again while the modules downstream have probably been told that it stopped. At 440 Hz and a rate of 44100, for example, `a_` is about 0.939 and the first low-pass sample is about 0.03.

The pitch and freq scale branches must therefore transmit `ST_RUN` too, but only when the filter was settled with its state apart from the input. If it had settled on the input the output stays constant, and waking everything downstream would be wasted work. If it had not settled, the output has probably not been reported as stopped in the first place. The condition has to be read before `Unsettle`, which clears the settled mark, and the existing order in the function already allows that.

I leave the coefficient calculation alone, because 0 Hz as a frozen state is a sensible meaning for a negative frequency. It only deserves a sentence in the comment, since the settle logic now relies on it. The description at the top needs the same care, as it says that settling means the state has reached the input. Using `std::max` is also a good reason to include `<algorithm>` directly, because `std::min` is already used here.

Tests should pin down both filter kinds at 0 Hz after a step to 0.5: the low-pass stays at 0 and the high-pass at 0.5, before and after settling. A second test should then raise the cutoff and check that the output reports `ST_RUN` and approaches the input. A third should keep the pitch running at 0 on the kHz scale and check that the filter does not settle. The last should use an ordinary low cutoff, where the held low-pass output must equal the input exactly and the high-pass must be exactly 0.

@@ -2,16 +2,48 @@
  * Runs a one-pole recursion that moves the state y_ toward the input at a pace set by a_, then
  * outputs either that state or the input minus it. Open fetches a coefficient table for the sample
  * rate and starts in a modulated loop. After that, OnPlugStateChange refreshes a_ and picks one of
- * four loops by filter kind and by whether the pitch runs. Settled tests for a constant input that
- * the state has reached, the case ProcessStatic is for.
+ * four loops by filter kind and by whether the pitch runs. Settled tests for a constant input with a
+ * state that has come to rest, the case ProcessStatic is for. The state rests at the input, or, when
+ * a constant cutoff is at or near 0 Hz, wherever it stopped moving.
  */
 #include "modules/sound/ug_filter_1pole.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ulookup.h"
 #include "modules/sound/filter_common.h"
 #include "modules/sound/sound_pins.h"
+
+namespace {
+
+// A state nearer to the input than this has reached it, moving or not.
+constexpr float kReachedGap = 0.000001f;
+// Rounding stops the state a little short of the input. A gap up to this part of the input's
+// magnitude (magnitudes below 1 count as 1) is such a remainder and may be closed in one step; a
+// wider one would be heard as a click.
+constexpr float kRoundingGap = 0.001f;
+
+// What the recursion does with its state under a constant input.
+enum class StateMotion {
+    kMoving,  // the next step changes it
+    kReached, // at the input, but for a gap that may be closed
+    kStuck,   // the next step leaves it where it is, away from the input
+};
+
+// The motion of state y under input x and coefficient a. A NaN input counts as moving.
+StateMotion MotionToward(float y, float x, float a) {
+    const float gap = std::fabs(x - y);
+    if (gap < kReachedGap)
+        return StateMotion::kReached;
+    const float next = (y - x) * a + x;
+    if (next != y)
+        return StateMotion::kMoving;
+    const float closable = kRoundingGap * std::max(1.0f, std::fabs(x));
+    return gap <= closable ? StateMotion::kReached : StateMotion::kStuck;
+}
+
+} // namespace
 
 ug_filter_1pole::ug_filter_1pole() {
     WatchSettling(&ug_filter_1pole::Settled, &ug_filter_1pole::ProcessStatic, {PN_OUTPUT});
@@ -67,7 +99,8 @@
     if (!(double(hz) < double(kFilterMaxRatio) * double(rate)))
         hz = static_cast<float>(double(kFilterMaxRatio) * double(rate));
     // A negative frequency (kHz scale) would make the recursion diverge; it
-    // is taken as 0 Hz, as the all-pass filter does.
+    // is taken as 0 Hz, as the all-pass filter does. At 0 Hz a_ is 1 and
+    // the state stands still.
     if (hz < 0.0f)
         hz = 0.0f;
     a_ = std::exp(-kFilterTwoPi * hz / rate);
@@ -75,9 +108,13 @@
 
 void ug_filter_1pole::OnPlugStateChange(timestamp_t time, connector* c, state_type /*state*/) {
     UPlug* changed = ChangedPlug(c);
-    if (changed == GetPlug(PN_PITCH) || changed == GetPlug(PN_FREQ_SCALE))
+    const bool cutoffChanged = changed == GetPlug(PN_PITCH) || changed == GetPlug(PN_FREQ_SCALE);
+    if (cutoffChanged)
         CalcCoefficient(GetPlug(PN_PITCH)->GetValue());
-    if (changed == GetPlug(PN_SIGNAL))
+    // A filter that settled at its input keeps its output whatever the cutoff does. One that settled
+    // with a stuck state may move again under the new cutoff, so the output runs again.
+    const bool released = cutoffChanged && IsSettled() && y_ != GetPlug(PN_SIGNAL)->GetValue();
+    if (changed == GetPlug(PN_SIGNAL) || released)
         GetPlug(PN_OUTPUT)->TransmitState(time, ST_RUN);
     if (Runs(PN_PITCH)) {
         if (lowPass_)
@@ -100,9 +137,17 @@
     if (Runs(PN_SIGNAL))
         return false;
     const float x = GetPlug(PN_SIGNAL)->GetValue();
-    const float next = (y_ - x) * a_ + x;
-    if (!(next == y_ || double(std::fabs(x - y_)) < double(0.000001f)))
+    switch (MotionToward(y_, x, a_)) {
+    case StateMotion::kMoving:
         return false;
+    case StateMotion::kStuck:
+        // With a constant pitch the state stays here for good, and ProcessStatic holds the output
+        // that belongs to it. A running pitch may free it at any sample, as a_ is only the
+        // coefficient of the last one.
+        return !Runs(PN_PITCH);
+    case StateMotion::kReached:
+        break;
+    }
     // Closing the last gap lets ProcessStatic write the exact input for the low-pass and 0 for the
     // high-pass.
     y_ = x;
@@ -137,7 +182,9 @@
 void ug_filter_1pole::ProcessHighPassModulated(int offset, int count) noexcept { Process<false, true>(offset, count); }
 
 void ug_filter_1pole::ProcessStatic(int offset, int count) noexcept {
-    const float v = lowPass_ ? y_ : 0.0f;
+    // The signal is constant here, so its first sample stands for all of them. The high-pass gives 0
+    // when the state is at the input and the remaining difference when the state is stuck.
+    const float v = lowPass_ ? y_ : signalPtr_[offset] - y_;
     std::fill(outputPtr_ + offset, outputPtr_ + offset + count, v);
     CountdownSettled(count);
 }
